Hiding a view does work that nobody benefits from. A view that was kept see-through while its page left full screen gets its ordinary looks back while still on display, and only then is hidden, so GTK may prepare a redraw of a whole page that is about to vanish. The repeated check for the end of full screen also looks up the window when the page or the deadline has already settled the answer. Please make hiding and these checks cheaper. When a view hides, and how it looks when shown again, must stay the same.

Two pieces of work here cost more than they need to: the moment a view is hidden, and the timer that waits for full screen to end. In `hide_now` the view is first brought back by `bring_into_the_way` and only afterwards passed to `gtk_widget_hide`. `hide_view` uses the same order. A view that is out of the way is still shown, merely see-through, insensitive and letting the pointer through, so its opacity and sensitivity are restored on a visible widget the size of a page. GTK probably queues a redraw and updates the widget's state for that, and the next call makes it pointless.

Swapping the two calls removes the waste. A hidden GTK widget still accepts changes to its opacity and sensitivity, and since it is no longer mapped, there is nothing of its own to redraw. Both functions run on the main thread and finish in one pass, so the person sees the same result as now. The swap also closes the short interval in which the view counts as visible and no longer out of the way. `shown_to_the_person` would answer true there if some signal handler asked, although the view is on its way out.

`hide_view` should then simply call `hide_now`, so that the order is written down once. The two are not quite identical today: `hide_view` only brings the view back when `record.view` is set, because a view whose page has been put away has a null `view` and a stand-in widget. I move that check into `hide_now`. For the timer's call it is probably always true, as the wait is only started for a record that has a view. `widget_of` still picks the widget to hide in either case.

The second cost is in the timer. It fires every `kFullScreenCheckMs`, which is 100, and each look goes through `FullScreenSettling::done` and `full_screen_over`. The latter calls `find_window` with the window's label before it reads `record.page_full_screen`. The windows are in a `std::map` keyed by string, so that is a search with string comparisons, and its result is thrown away whenever the page flag is true. The flag is a plain bool on the record we already hold, so I test it first. `done` has a similar flaw: it examines full screen even when `now` has reached `deadline`, where the answer is true regardless.

Take a wait with `settle_us` of 300000 and a `deadline` six seconds away, with looks at exact 100 ms steps. The page leaves full screen at 1050 ms and the window at 1150 ms. At present all fifteen looks from 100 to 1500 ms search for the window. With the flag tested first, the ten looks up to 1000 ms skip the search and only the five from 1100 ms on make it. Both versions set `over_since` at 1200 ms and return true at 1500 ms. If the page never leaves full screen, both return true at the 6000 ms look, and the new code makes no window search at all.

The early returns in `done` have to keep the settling rule exact. A look that finds full screen still on, or on again, must reset `over_since` to 0 and answer false, so that the quiet period starts afresh. The first look that finds it over stores `now` and still compares the difference with `settle_us`, so a `settle_us` of 0 ends the wait at once, as today. The only difference is that `over_since` is no longer updated on a look past the deadline. That is harmless, because the answer is already true and the wait ends there.

I considered looking less often, or sleeping for the rest of the quiet period once full screen is over. Either would save more wake-ups, but a page that re-enters full screen and leaves again between two looks would go unnoticed, and the view could hide while the engine is still finishing. Keeping a pointer to the window record instead of searching raises a lifetime question, since the window can go away during the wait. Closing a view uses the same `done`, so it gains from the cheaper look without any change of its own.

Tests should pin down behaviour rather than cost. A view hidden while its page is in full screen should stay in place until the quiet period has passed, then be hidden, and once shown again be opaque, sensitive and open to the pointer. A re-entry into full screen during the quiet period should restart it, and a page that never leaves should still be hidden at the deadline. Hiding a view whose page is put away should hide its stand-in.

@@ -36,9 +36,11 @@
   return record;
 }
 
+// Hides first and gives the ordinary looks back after: on a view still shown,
+// they would ask for a drawing of the whole page that nobody gets to see.
 void hide_now(ViewRecord& record) {
-  bring_into_the_way(record);
   gtk_widget_hide(widget_of(record));
+  if (record.view) bring_into_the_way(record);
 }
 
 gboolean pending_hide_cb(gpointer data) {
@@ -59,9 +61,12 @@
   g_timeout_add_full(G_PRIORITY_DEFAULT, kFullScreenCheckMs, pending_hide_cb, pending, free_pending_hide);
 }
 
+// Asked at every look of a wait: the page's own flag comes first, as the
+// window has to be searched for by its label.
 bool full_screen_over(const ViewRecord& record) {
+  if (record.page_full_screen) return false;
   const WindowRecord* window = record.state->find_window(record.window_label);
-  return !record.page_full_screen && !(window && window->fullscreen);
+  return !(window && window->fullscreen);
 }
 
 }  // namespace
@@ -72,13 +77,13 @@
 
 bool FullScreenSettling::done(const ViewRecord& record) {
   const gint64 now = g_get_monotonic_time();
+  if (now >= deadline) return true;  // whatever the page and its window do
   if (!full_screen_over(record)) {
-    over_since = 0;
-  } else if (over_since == 0) {
-    over_since = now;
+    over_since = 0;  // the quiet time starts afresh
+    return false;
   }
-  const bool settled = over_since != 0 && now - over_since >= settle_us;
-  return settled || now >= deadline;
+  if (over_since == 0) over_since = now;
+  return now - over_since >= settle_us;
 }
 
 // See-through, insensitive and passing the pointer through, or ordinary again.
@@ -106,8 +111,7 @@
 void hide_view(ViewRecord& record) {
   if (record.closing) return;  // out of the way already, until it goes
   if (record.view && record.page_full_screen) return hide_when_full_screen_over(record);
-  if (record.view) bring_into_the_way(record);
-  gtk_widget_hide(widget_of(record));
+  hide_now(record);
 }
 
 void show_view(ViewRecord& record) {
